The list-run benchmark always works under /tmp, which on many machines is held in memory, so its copy rates say little about the disk that a mail queue would use. Let users choose the location through TMPDIR, and stop with a clear message when no folder can be created there.

The constructor of `TBenchRoot` passes the fixed template `/tmp/bench_listrun_XXXXXX` to `mkdtemp`, and `InstallPath`, `ConfigPath` and `OutgoingPath` all derive from the resulting `Root`. The benchmark compares list copies written to the outgoing queue with bare copies of the message file, so the file system under `Root` matters to both figures. Where /tmp is a memory file system, the figures leave out the disk, and today the only way around that is to change the source or remount /tmp.

I read `TMPDIR` because it is the usual Unix variable for this purpose, and `BENCHMARK_MAIN` probably leaves no simple place for a command-line option of our own. `fs::temp_directory_path` also comes to mind, but it may consult other variables too, and I want the documented rule to be exactly `TMPDIR`, otherwise /tmp. An empty value counts as unset. I make the path absolute, so that a relative value is resolved once against the current directory and the server paths do not depend on it later.

A location chosen by the user can be wrong, which makes the result of `mkdtemp` matter more. The present code builds a `std::string` directly from it, and a null pointer there is undefined behaviour. The new code checks for null, prints the folder and the system's error text, and exits with status 1. One limit still has to be checked: the connection's file name is probably a short string, so a very long `TMPDIR` could be cut.

With `TMPDIR=/data/scratch`, the present code still creates a folder such as `/tmp/bench_listrun_a1B2c3/`, while the new code creates `/data/scratch/bench_listrun_a1B2c3/`. With `TMPDIR=/nosuch`, where that folder does not exist, the present code ignores the value, and the new code reports that it cannot create a folder in /nosuch and stops. Anyone who already exports `TMPDIR` will see the run move there, so the header comment has to state the rule. A manual check should cover the variable unset, empty, valid and pointing to a missing folder.

@@ -3,8 +3,13 @@
 // handed to the delivery driver and written to the outgoing queue, each
 // batch journaled), beside 10,000 bare copies of the message file.
 // Counters give copies per second.
+// All files go to a new folder in the one named by the environment variable
+// TMPDIR, or in /tmp when it is unset or empty. Set it to a folder on the
+// disk to be measured where /tmp is held in memory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +37,16 @@
   StructureUnit::TUserSetting List{};
   TBenchRoot() {
     CommandUnit::InitCommandUnit();
-    // A writable array, because mkdtemp replaces the XXXXXX in place.
-    char Tmpl[] = "/tmp/bench_listrun_XXXXXX";
-    Root = std::string(::mkdtemp(Tmpl)) + "/";
+    const char* TmpDir = std::getenv("TMPDIR");
+    // Absolute, so that the server paths do not depend on the current folder.
+    const fs::path Base = fs::absolute(TmpDir && *TmpDir ? TmpDir : "/tmp");
+    // A writable string, because mkdtemp replaces the XXXXXX in place.
+    std::string Tmpl = (Base / "bench_listrun_XXXXXX").string();
+    if (::mkdtemp(Tmpl.data()) == nullptr) {
+      std::fprintf(stderr, "bench_listrun: cannot create a folder in %s: %s\n", Base.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    Root = Tmpl + "/";
     CommandUnit::InstallPath = Root;
     CommandUnit::ConfigPath = Root + "config/";
     CommandUnit::OutgoingPath = Root + "outgoing/";
